Theme 4's colours are buried in its drawing code. Each look issues its own fill and outline calls with inline colour values, Normal and Focus share a branch that picks colours through a flag, and the inner outline is present or absent depending on which branch calls it. Theme 3 already keeps its colours per look, separate from the painting.

Theme 4 should be organised the same way, so that a look's complete colour set can be read and adjusted in one place. For all five looks, the drawing calls, their order and their colours must stay exactly as they are.

paintTheme4 currently does two jobs in one switch. It decides which colours belong to a look, and it issues the canvas calls that paint that look. Anyone who wants to know what Pressed looks like has to read four drawing calls and pick the rgb values out of their arguments. Anyone who wants to change how the two halves are painted has to touch every branch.

The Normal and Focus branch shows the awkwardness best. Both looks share one block, a local focus flag is computed from look, and two conditional expressions choose the lower band's bottom colour and the outer outline colour. The comment above the Focus label has to explain this, because the code does not show either palette as a whole.

The other looks differ in ways that are easy to miss. Hover and Pressed fill each half with fourCorner, while Normal, Focus and Disabled use band. Normal, Focus and Pressed draw the inner outline, while Hover and Disabled leave it out. Whether an omission is deliberate can only be learned from the comments, since a missing call looks the same as a forgotten one.

Theme 3 already has the better shape. theme3Bands returns the colours for a look, and paintTheme3 starts by fetching them into c. I want theme 4 to follow that pattern, with a theme4Colours function that returns everything that varies by look and a paintTheme4 that contains one fixed sequence of calls.

I cannot simply reuse Theme3Bands, because it holds four colours and theme 4 needs more than that. A half is either a two-colour band or a four-corner gradient, and the inner outline is optional. So I introduce Theme4Colours with an upper fill, a lower fill, an outer colour and an std::optional inner colour. An empty inner value states plainly that the look has no inner outline.

For the fills I considered storing four corners for every look and always calling fourCorner, with equal left and right colours for the plain bands. That would make the painter shorter, but it would change the drawing. band goes through fillRectGradient with a vertical direction, whereas fourCorner goes through DrawGradientFourColour, which draws one bitmap row per pixel row. A canvas that records calls would see different operations, and the rounding of intermediate colours might differ too.

A boolean next to four corner colours would keep the two kinds apart, but it would allow a palette whose flag contradicts its data. An std::variant of BandColours and CornerColours avoids that, because the type of the value is the choice of gradient. CornerColours already exists as the argument type of fourCorner, so only the two-colour pair is new. The small helper fillTheme4Half checks which alternative is held and makes the matching call.

Take Hover on a control with SW 100 and SH 30. The split is at 10, so the lower rectangle is {1, 10, 99, 28}. Today the Hover branch calls fourCorner for the upper half, then fourCorner for that lower rectangle with rgb(255, 213, 69) at the top left, then outlines outer with rgb(216, 201, 149), and returns without an inner outline. With the palette, both fills hold CornerColours, so the helper makes the same two fourCorner calls. The outer outline follows with the same colour, and the empty inner value skips the last call.

Focus at the same size is the other useful case. Today the flag is true, so the lower band runs from rgb(180, 187, 197) to rgb(255, 241, 199), the outer outline is rgb(216, 201, 149) and the inner one is rgb(232, 234, 237). The Focus palette lists those values directly, and the painter issues band, band, outline, outline in the same order. For Normal, the corresponding lower bottom colour stays rgb(231, 240, 241) and the outer outline stays rgb(174, 176, 180).

Call order matters because the layers overlap: the outlines are painted after the fills and the inner outline after the outer one. All the present branches already use upper, lower, outer and then, where it exists, inner. That is why a single sequence can serve every look without reordering anything, and the rectangles keep their definitions.

Writing Normal and Focus out separately repeats four colours: the upper band's pair, the lower band's top colour and the inner outline. I accept that, because each palette can then be read without evaluating a condition, and I keep a comment on Focus naming the two values that differ. Deriving Focus from Normal by overwriting fields would save little and would bring back the indirection I am removing.

Disabled leaves the switch with a break and reaches the final return, as it does in theme3Bands, so the function always returns a value and the switch still names every enumerator. One consequence is that a Look value cast from outside the enumeration would now get the disabled colours, where the present switch paints nothing. The button painter passes only the five named looks, so no existing caller is affected. The new types and functions sit in the unnamed namespace, and the signature of paintTheme4 does not change.

A test should record the canvas calls for each of the five looks at one size, such as 100 by 30, and compare the operations, rectangles, colours and order. It should check in particular that Hover and Disabled produce exactly one outline and that the other three produce two. It should also check that only Hover and Pressed produce bitmap rows, since mixing up the two fill kinds is the likeliest mistake here. Existing tests of theme 4 should need no new expectations, because the sequence of calls for every look is the same.

@@ -1,5 +1,8 @@
 // The dispatcher and the two band themes (3 and 4) the main window uses most.
 #include "widgets/Themes.h"
+
+#include <optional>
+#include <variant>
 
 namespace zr::widgets {
 
@@ -39,6 +42,22 @@
     Colour L2;
 };
 
+struct BandColours {
+    Colour top;
+    Colour bottom;
+};
+
+// Each half of theme 4 is either a two-colour band or a four-corner gradient.
+using Theme4Fill = std::variant<BandColours, CornerColours>;
+
+// A look without an `inner` colour draws no inner outline.
+struct Theme4Colours {
+    Theme4Fill upper;
+    Theme4Fill lower;
+    Colour outer;
+    std::optional<Colour> inner;
+};
+
 Theme3Bands theme3Bands(Look look) {
     switch (look) {
     case Look::Normal:
@@ -54,6 +73,46 @@
     }
     // Disabled reaches this return: the normal colours except a paler L1.
     return {rgb(246, 249, 251), rgb(168, 208, 229), rgb(163, 203, 223), rgb(213, 236, 247)};
+}
+
+Theme4Colours theme4Colours(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return {BandColours{rgb(207, 211, 218), rgb(193, 198, 207)},
+                BandColours{rgb(180, 187, 197), rgb(231, 240, 241)}, rgb(174, 176, 180),
+                rgb(232, 234, 237)};
+    case Look::Focus:
+        // Differs from Normal only in the lower band's bottom colour and the outer outline colour.
+        return {BandColours{rgb(207, 211, 218), rgb(193, 198, 207)},
+                BandColours{rgb(180, 187, 197), rgb(255, 241, 199)}, rgb(216, 201, 149),
+                rgb(232, 234, 237)};
+    case Look::Hover:
+        return {CornerColours{rgb(255, 253, 228), rgb(254, 253, 232), rgb(255, 231, 145),
+                              rgb(255, 233, 169)},
+                CornerColours{rgb(255, 213, 69), rgb(255, 213, 94), rgb(255, 230, 148),
+                              rgb(255, 241, 199)},
+                rgb(216, 201, 149), std::nullopt};
+    case Look::Pressed:
+        return {CornerColours{rgb(243, 175, 105), rgb(254, 192, 107), rgb(247, 161, 101),
+                              rgb(255, 181, 102)},
+                CornerColours{rgb(253, 151, 62), rgb(255, 169, 78), rgb(254, 196, 114),
+                              rgb(255, 209, 137)},
+                rgb(197, 155, 96), rgb(232, 183, 114)};
+    case Look::Disabled:
+        break;
+    }
+    // Disabled reaches this return: plain grey bands and only the outer outline.
+    return {BandColours{rgb(240, 240, 240), rgb(230, 230, 230)},
+            BandColours{rgb(225, 225, 225), rgb(240, 240, 240)}, rgb(198, 197, 201), std::nullopt};
+}
+
+void fillTheme4Half(const ThemeContext& t, const Rect& rect, const Theme4Fill& fill) {
+    if (const auto* corners = std::get_if<CornerColours>(&fill)) {
+        t.fourCorner(rect, *corners);
+        return;
+    }
+    const BandColours& colours = std::get<BandColours>(fill);
+    t.band(rect, colours.top, colours.bottom);
 }
 
 } // namespace
@@ -83,6 +142,7 @@
 }
 
 void paintTheme4(Look look, const ThemeContext& t) {
+    const Theme4Colours c = theme4Colours(look);
     const int SW = t.SW;
     const int SH = t.SH;
     // The split lies near a third of the height: SH 30 gives 15 - 5 = 10, and SH 25 gives 12.5 -
@@ -92,41 +152,11 @@
     const Rect lower{1, middle, SW - 1, SH - 2};
     const Rect outer{0, 0, SW - 1, SH - 1};
     const Rect inner{1, 1, SW - 2, SH - 2};
-    switch (look) {
-    case Look::Normal:
-    // Focus differs from Normal only in the lower band's bottom colour and the outer outline
-    // colour.
-    case Look::Focus: {
-        const bool focus = look == Look::Focus;
-        t.band(upper, rgb(207, 211, 218), rgb(193, 198, 207));
-        t.band(lower, rgb(180, 187, 197), focus ? rgb(255, 241, 199) : rgb(231, 240, 241));
-        t.outline(outer, focus ? rgb(216, 201, 149) : rgb(174, 176, 180));
-        t.outline(inner, rgb(232, 234, 237));
-        return;
-    }
-    case Look::Hover:
-        // Hover and Pressed paint each half as its own four-corner gradient; Hover draws no inner
-        // outline.
-        t.fourCorner(upper, {rgb(255, 253, 228), rgb(254, 253, 232), rgb(255, 231, 145),
-                             rgb(255, 233, 169)});
-        t.fourCorner(
-            lower, {rgb(255, 213, 69), rgb(255, 213, 94), rgb(255, 230, 148), rgb(255, 241, 199)});
-        t.outline(outer, rgb(216, 201, 149));
-        return;
-    case Look::Pressed:
-        t.fourCorner(upper, {rgb(243, 175, 105), rgb(254, 192, 107), rgb(247, 161, 101),
-                             rgb(255, 181, 102)});
-        t.fourCorner(
-            lower, {rgb(253, 151, 62), rgb(255, 169, 78), rgb(254, 196, 114), rgb(255, 209, 137)});
-        t.outline(outer, rgb(197, 155, 96));
-        t.outline(inner, rgb(232, 183, 114));
-        return;
-    case Look::Disabled:
-        // Disabled uses plain two-colour bands and only the outer outline.
-        t.band(upper, rgb(240, 240, 240), rgb(230, 230, 230));
-        t.band(lower, rgb(225, 225, 225), rgb(240, 240, 240));
-        t.outline(outer, rgb(198, 197, 201));
-        return;
+    fillTheme4Half(t, upper, c.upper);
+    fillTheme4Half(t, lower, c.lower);
+    t.outline(outer, c.outer);
+    if (c.inner) {
+        t.outline(inner, *c.inner);
     }
 }
 
